`simplify()` handles a closed `ofPolyline` as if it were open. The first and last vertices survive even when they lie on a straight edge or coincide, and a tiny outline can shrink to two points. The result therefore depends on where the outline happens to start.

Closed lines should be simplified as loops. A start or end vertex that adds nothing within the tolerance should go, even if the line then starts at another vertex. The remaining vertices keep their order, and a shape that encloses an area keeps at least three. Open lines must simplify as they do now.

`simplify()` works in two passes. The first walks the vertices and drops those closer than `tol` to the previously kept one. The second runs `douglasPeucker` from the first remaining vertex to the last. Both ends are exempt: `near` always starts with `points.front()` and finishes with `points.back()`, and `keep.front() = keep.back() = true` carries them through the second pass.

That is right for an open line, whose end points are part of its meaning. A closed line has no ends. Its first vertex is only the place where somebody began drawing, and the segment from last to first is an edge like the others. The present body does not look at `bClosed`, so the seam gets protection that no other part of the outline has.

A concrete case is a 10 by 10 square that starts in the middle of its bottom edge: (5,0), (10,0), (10,10), (0,10), (0,0), closed, with the default tolerance of 0.3. Today the baseline is the segment from (5,0) to (0,0). The vertex (10,10) is farthest at a squared distance of 125, so it is kept, and the two halves then keep (10,0) and (0,10). All five vertices remain, although (5,0) lies exactly on the edge between (0,0) and (10,0). The same square started at a corner, without that midpoint, comes out with four.

Another case is an outline that repeats its start at the end: (0,0), (10,0), (10,10), (0,10), (0,0), also closed. The last point is pushed unconditionally and then kept, so the result has five vertices and a closing edge of zero length. Treated as a loop, the final vertex is just one that lies closer than `tol` to its neighbour, and it should go like any other.

Douglas-Peucker needs two fixed vertices to measure from, so a loop has to be cut at two places, and the choice of those places is the heart of the matter. Taking vertex 0 and the vertex opposite would still protect vertex 0 for no reason. I take the vertex farthest from the start, and then the vertex farthest from that one. The vertex farthest from any given point is always a corner of the convex hull, so neither anchor can sit in the middle of a straight edge.

With the anchors chosen, the loop becomes two chains, one of which passes through the end of the vector. I could rotate the vector so that an anchor comes first, but then I would have to undo the rotation to keep the vertex order callers gave. It is simpler to let `last` run past the size and reduce the indices modulo the number of points inside `douglasPeucker`. For an open line the indices stay below the size, so the modulo changes nothing there.

In the mid-edge square, the vertex farthest from (5,0) is (10,10) at index 2. It ties with (0,10), and the strict comparison keeps the earlier one. The vertex farthest from (10,10) is (0,0) at index 4. The chain from 2 to 4 keeps (0,10). The chain from 4 to 7 covers indices 0 and 1 after wrapping: it keeps (10,0) at a squared distance of 50 and then measures (5,0) against the bottom edge, where the distance is 0. The output is (10,0), (10,10), (0,10), (0,0).

This shows the one effect a caller may notice beyond a lower vertex count: the line can begin at a different vertex than before. That follows directly from no longer protecting the start. Anything that measures along a closed line after simplifying it will measure from the new first vertex. The relative order, and with it the winding direction, is preserved, because the kept points are collected in index order.

The distance pass needs a small counterpart for the seam. For a closed line it considers every vertex after the first, including the last, and then removes trailing vertices that lie closer than `tol` to the first one. I use a loop for the removal, because several vertices in a row can be within `tol` of the start while being far enough from each other. With a tolerance of 0 the strict comparison removes none, which matches the `>=` test that keeps repeated vertices in the forward pass.

Collapse needs care. Under the new anchors a thin triangle such as (0,0), (10,0), (5,0.2) would lose its third vertex, because 0.2 is inside the tolerance, whereas the present code happens to keep all three. A tiny outline such as (0,0), (0.1,0), (0,0.1) already collapses today, to two points. A closed shape with two vertices encloses nothing, so I want a floor: when fewer than three vertices survive, I go back to the original points and keep the two farthest-apart anchors plus the vertex farthest off the segment between them. Both examples then keep their three vertices.

That floor must not invent corners where there is no area. If the vertices all lie on one segment, no third vertex is off it and two remain. If they all coincide, the anchors are the same index and a single vertex remains, where the present code leaves two equal ones. I think that is the honest result for such input. The two anchors are skipped explicitly in the search, since rounding in the projection could otherwise give an anchor a tiny nonzero distance to its own segment.

Open lines have to come out exactly as before. They keep the same forward pass over the interior vertices, the same unconditional last point, the same protected ends and the same single run from the first index to the last. I move that code into its own function beside the closed version and share only the spacing pass and the collection of kept points, so the difference between the two cases is easy to read. The early return for fewer than three points and the call to `changed()` stay in `simplify()`.

I keep everything in the anonymous namespace as free functions over a vector of `ofPoint`. The work needs only the points and the tolerance, so the class declaration needs no change. Whether other code in the program simplifies closed outlines still has to be checked; such a caller would probably welcome fewer redundant vertices, but it should not rely on vertex 0 surviving.

Tests should pin the mid-edge square down to its four corners in order, and the square with a repeated end vertex to four vertices. The thin triangle and the tiny triangle should each keep three. Starting the mid-edge square at each of its five vertices in turn should always give the same four corners, which is the property the present code lacks. Finally, the same mid-edge points on an open line should still give all five vertices, so that the open behaviour is guarded as well.

@@ -3,7 +3,8 @@
  * mutation calls changed(). updateCache rebuilds the table of lengths along the line only while
  * cacheValid is false, and findSegment searches that table for the length-based queries.
  * curveVertices holds the pending control points for curveTo and is emptied by every other way of
- * adding points.
+ * adding points. simplify treats a closed line as a loop, where the first and last vertices are
+ * vertices like any other; on an open line both ends always stay.
  */
 #include "ofPolyline.h"
 
@@ -317,6 +318,41 @@
 
 namespace {
 
+// Looks at the first `end` points: copies the first one, then each later one that lies at least tol
+// from the last one copied.
+std::vector<ofPoint> dropClosePoints(const std::vector<ofPoint>& pts, size_t end, float tol) {
+	std::vector<ofPoint> spaced;
+	spaced.push_back(pts.front());
+	for (size_t i = 1; i < end; ++i) {
+		if (pts[i].distance(spaced.back()) >= tol) spaced.push_back(pts[i]);
+	}
+	return spaced;
+}
+
+// The points whose flag is set, in their original order.
+std::vector<ofPoint> collectKept(const std::vector<ofPoint>& pts, const std::vector<bool>& keep) {
+	std::vector<ofPoint> out;
+	for (size_t i = 0; i < pts.size(); ++i) {
+		if (keep[i]) out.push_back(pts[i]);
+	}
+	return out;
+}
+
+// The result is always a corner of the convex hull, so it never lies in the middle of a straight
+// edge. The earliest point wins a tie.
+size_t farthestFrom(const std::vector<ofPoint>& pts, const ofPoint& from) {
+	float maxD = -1;
+	size_t index = 0;
+	for (size_t i = 0; i < pts.size(); ++i) {
+		float d = pts[i].distanceSquared(from);
+		if (d > maxD) {
+			maxD = d;
+			index = i;
+		}
+	}
+	return index;
+}
+
 float segmentDistanceSquared(const ofPoint& p, const ofPoint& a, const ofPoint& b) {
 	ofPoint ab = b - a;
 	float len2 = ab.lengthSquared();
@@ -326,13 +362,16 @@
 	return (a + ab * t - p).lengthSquared();
 }
 
+// Indices wrap around the end of pts, so on a loop last may be pts.size() or more. For 5 points,
+// the range 4 to 7 runs from point 4 through points 0 and 1 to point 2.
 void douglasPeucker(const std::vector<ofPoint>& pts, size_t first, size_t last, float tol2, std::vector<bool>& keep) {
+	const size_t n = pts.size();
 	// Nothing lies strictly between first and last to test.
 	if (last <= first + 1) return;
 	float maxD = -1;
 	size_t index = first;
 	for (size_t i = first + 1; i < last; ++i) {
-		float d = segmentDistanceSquared(pts[i], pts[first], pts[last]);
+		float d = segmentDistanceSquared(pts[i % n], pts[first % n], pts[last % n]);
 		if (d > maxD) {
 			maxD = d;
 			index = i;
@@ -341,10 +380,61 @@
 	// Compares squared distances with tol². The farthest point is kept and both halves recurse
 	// only when it lies beyond tolerance; otherwise every point in between is dropped.
 	if (maxD > tol2) {
-		keep[index] = true;
+		keep[index % n] = true;
 		douglasPeucker(pts, first, index, tol2, keep);
 		douglasPeucker(pts, index, last, tol2, keep);
 	}
+}
+
+std::vector<ofPoint> simplifyOpen(const std::vector<ofPoint>& pts, float tol) {
+	// Drop points closer than tol to the previous kept one, keeping the last.
+	std::vector<ofPoint> near = dropClosePoints(pts, pts.size() - 1, tol);
+	near.push_back(pts.back());
+	std::vector<bool> keep(near.size(), false);
+	// Both endpoints are always kept, and the recursion decides the rest.
+	keep.front() = keep.back() = true;
+	douglasPeucker(near, 0, near.size() - 1, tol * tol, keep);
+	return collectKept(near, keep);
+}
+
+// Two far-apart points and the one farthest off the segment between them. Points that all lie on
+// one segment give only its two ends, and points that all coincide give a single one.
+std::vector<ofPoint> widestTriangle(const std::vector<ofPoint>& pts) {
+	size_t a = farthestFrom(pts, pts.front());
+	size_t b = farthestFrom(pts, pts[a]);
+	std::vector<bool> keep(pts.size(), false);
+	keep[a] = keep[b] = true;
+	float maxD = 0;
+	size_t index = a;
+	for (size_t i = 0; i < pts.size(); ++i) {
+		// Rounding could give an end a tiny distance to its own segment.
+		if (i == a || i == b) continue;
+		float d = segmentDistanceSquared(pts[i], pts[a], pts[b]);
+		if (d > maxD) {
+			maxD = d;
+			index = i;
+		}
+	}
+	keep[index] = true;
+	return collectKept(pts, keep);
+}
+
+std::vector<ofPoint> simplifyClosed(const std::vector<ofPoint>& pts, float tol) {
+	std::vector<ofPoint> loop = dropClosePoints(pts, pts.size(), tol);
+	// The last point neighbours the first, so the spacing rule holds across the seam too.
+	while (loop.size() > 1 && loop.back().distance(loop.front()) < tol) loop.pop_back();
+	// Cuts the loop at two hull corners and simplifies the two chains between them, the second of
+	// which wraps past the end of the vector.
+	size_t a = farthestFrom(loop, loop.front());
+	size_t b = farthestFrom(loop, loop[a]);
+	size_t first = std::min(a, b), second = std::max(a, b);
+	std::vector<bool> keep(loop.size(), false);
+	keep[first] = keep[second] = true;
+	douglasPeucker(loop, first, second, tol * tol, keep);
+	douglasPeucker(loop, second, first + loop.size(), tol * tol, keep);
+	std::vector<ofPoint> out = collectKept(loop, keep);
+	// Fewer than three points enclose nothing, so a thin or tiny outline falls back to a triangle.
+	return out.size() < 3 ? widestTriangle(pts) : out;
 }
 
 } // namespace
@@ -353,22 +443,8 @@
 	if (points.size() < 3) {
 		return;
 	}
-	// Drop points closer than tol to the previous kept one, keeping the last.
-	std::vector<ofPoint> near;
-	near.push_back(points.front());
-	for (size_t i = 1; i + 1 < points.size(); ++i) {
-		if (points[i].distance(near.back()) >= tol) near.push_back(points[i]);
-	}
-	near.push_back(points.back());
-	std::vector<bool> keep(near.size(), false);
-	keep.front() = keep.back() = true;
-	// Both endpoints are always kept, and the recursion decides the rest.
-	douglasPeucker(near, 0, near.size() - 1, tol * tol, keep);
-	std::vector<ofPoint> out;
-	for (size_t i = 0; i < near.size(); ++i) {
-		if (keep[i]) out.push_back(near[i]);
-	}
-	points = out;
+	// A closed line may lose its first vertex here and then starts at the next one kept.
+	points = bClosed ? simplifyClosed(points, tol) : simplifyOpen(points, tol);
 	changed();
 }
 
